When a user shells out of TALVO and the program named by SHELL is found but cannot be started, no shell opens: RunShell just comes back with 127 and the user lands in TALVO again without a word. When SHELL names a program that is not found, /bin/sh opens instead, also without a word. In both cases, the user should get /bin/sh and, on a real terminal, a short notice naming the configured shell, the reason it did not run and the shell used in its place. Leave configured commands, the screen model and the exit code 127 for a total failure unchanged.

RunInteractiveShell already has a fallback, but it covers only half of what can go wrong. It looks up SHELL with FindExecutable and switches to /bin/sh when nothing is found. After that it makes a single RunChild call and turns any error into 127. A file can pass the lookup and still fail to start, for example a script whose interpreter line names a program that has been removed. For that user, shelling out does nothing at all, although /bin/sh is the answer this function already gives for a missing shell.

The second weakness is silence. RunChild returns a Result whose error carries a message, and `code ? *code : 127` throws that message away. The lookup fallback says nothing either, so somebody whose SHELL has a typing mistake sees an unfamiliar prompt and has no hint why. Callers do not help here: several of them discard the result of RunShell, and the documented contract is that callers do not rely on the exit code. The explanation therefore has to be given while the terminal is still in its normal mode.

I try the configured shell first and return its exit code as soon as RunChild succeeds. The test has to be on the Result and not on the number, because a shell that started and was left with `exit 127` is a normal end and must not cause a second shell to open. Only an error from RunChild or an empty lookup leads on to /bin/sh. Both attempts can share one ChildSpec, since the environment with its adjusted PS1 and PROMPT and the directory are the same; only program and args differ.

The notice goes to the terminal and not into the screen model. The model gets its lines before console.Suspend(), when nobody knows yet whether the shell will start, and drawing into it later would show nothing until the console is resumed. RunShell already writes its opening text straight to STDOUT_FILENO under a HasTerminal check, so I move that write into a small helper, WriteToTerminal, and use it for both texts. The order comes out right: the cleared screen and the opening lines are written first, then the notice, then the prompt of /bin/sh. A headless run gets the fallback but prints no notice.

Take SHELL=/opt/tools/mysh, an executable script with a missing interpreter. FindExecutable probably returns that path, since the file itself is executable. Today RunChild then fails and the function returns 127 with nothing on the terminal. With the new code the user reads "Your shell /opt/tools/mysh cannot be started: " followed by the message of the error, then "Starting /bin/sh instead.", and the exit code is that of /bin/sh. With SHELL=/usr/bin/oldsh and no such file, /bin/sh runs both before and after, but now the reason "no executable of that name" stands above its prompt.

Two cases need care. An unset or empty SHELL is not a mistake the user should be told about, so /bin/sh starts without a notice, as it does now. If the configured program is /bin/sh itself and RunChild fails, trying the same path again is pointless and the notice would contradict itself, so the function returns 127 directly. When the start directory is the cause, the second attempt most likely fails as well, and the result is still 127.

I keep 127 for a total failure and do not switch to ErrorNumber, which could give 126 for some errors. That would be a separate change in what RunShell returns, and nothing here needs it. The branch for a non-empty command does not go through RunInteractiveShell, so configured editors and archivers are unaffected.

A test should point SHELL at an executable script with a missing interpreter, feed the fallback shell an `exit 3` on standard input and expect 3 where 127 comes back now. A second one should use a working script that exits with 127 and leaves a mark each time it runs, and check that it ran once and that 127 is returned. The wording of the notice needs a console that reports a terminal, so checking it probably takes a small fake console and a captured standard output.

@@ -21,6 +21,8 @@
 constexpr std::string_view kPromptLine = "TALVO_Shell\n";
 // What the user types to leave a shell: Linux shells know "exit", not "EXIT".
 constexpr std::string_view kLeaveShellWord = "exit";
+// The shell that runs when the user's own one is not set or cannot be started.
+constexpr std::string_view kFallbackShell = "/bin/sh";
 // Colours back to normal, the cursor home and the screen cleared.
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
 
@@ -31,26 +33,44 @@
   }
 }
 
+// Writes to the terminal while it is in its normal mode (between Suspend and Resume);
+// without a terminal there is nobody to read the text.
+void WriteToTerminal(const platform::Console& console, std::string_view text) {
+  if (!console.HasTerminal()) return;
+  ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
 // The user's own shell, told by its prompt that it runs inside the program. Shells that
-// set their own prompt in their start-up files may ignore this.
-int RunInteractiveShell(const std::string& dir) {
+// set their own prompt in their start-up files may ignore this. When the shell SHELL names
+// cannot be started, the terminal says why and the fallback shell runs in its place.
+int RunInteractiveShell(const platform::Console& console, const std::string& dir) {
   std::vector<std::string> env = platform::CurrentEnvironment();
   const std::string path = platform::EnvironmentValue(env, "PATH").value_or("/usr/bin:/bin");
   for (const char* name : {"PS1", "PROMPT"}) {
     const std::string old = platform::EnvironmentValue(env, name).value_or("$ ");
     platform::SetEnvironmentValue(env, name, std::string(kPromptLine) + old);
   }
-  std::string shell = platform::EnvironmentValue(env, "SHELL").value_or("");
-  auto program = platform::FindExecutable(shell, path);
-  if (!program) {
-    shell = "/bin/sh";
-    program = shell;
-  }
+  const std::string shell = platform::EnvironmentValue(env, "SHELL").value_or("");
   platform::ChildSpec spec;
-  spec.program = *program;
-  spec.args = {shell};
   spec.environment = std::move(env);
   spec.directory = dir;
+
+  std::string problem = "no executable of that name";
+  if (const auto program = platform::FindExecutable(shell, path)) {
+    spec.program = *program;
+    spec.args = {shell};
+    const auto code = platform::RunChild(spec);
+    if (code) return *code;
+    if (spec.program == kFallbackShell) return 127;
+    problem = code.error().message;
+  }
+  if (!shell.empty()) {
+    WriteToTerminal(console, "Your shell " + shell + " cannot be started: " + problem +
+                                 "\nStarting " + std::string(kFallbackShell) + " instead.\n");
+  }
+  spec.program = std::string(kFallbackShell);
+  spec.args = {spec.program};
   const auto code = platform::RunChild(spec);
   return code ? *code : 127;
 }
@@ -125,17 +145,13 @@
 
   console.Refresh();
   console.Suspend();
-  if (console.HasTerminal()) {
-    // The terminal's own screen still holds what earlier children wrote; like the screen
-    // model, it starts this child cleared.
-    const std::string start = std::string(kClearTerminal) + shown;
-    ssize_t ignored = write(STDOUT_FILENO, start.data(), start.size());
-    (void)ignored;
-  }
+  // The terminal's own screen still holds what earlier children wrote; like the screen
+  // model, it starts this child cleared.
+  WriteToTerminal(console, std::string(kClearTerminal) + shown);
 
   int code;
   if (text.empty()) {
-    code = RunInteractiveShell(startDir);
+    code = RunInteractiveShell(console, startDir);
   } else {
     platform::CommandContext context;
     context.currentDir = startDir;
